Writing one line of the audit report costs far more string work than the line needs. Each check assembles the pass and the fail wording although one of them is thrown away, and it makes a lower-cased copy of the sentence just to look for a repeated default. Asking whether a text holds any failures or passes copies that whole text first. An audit runs many checks in a row, so this work adds up. Reduce the copying on these paths. The sentences, their order, the "Bad Parsing Job:" message and the results of the checks must stay exactly as they are.

The path that matters is the one a check with value slots takes: `ck_values` calls `fill_slots`, `ck_line` renders the result, `ck_default_fold` drops a repeated default, and `write_lines` appends the sentence to a report text. An audit goes through this once per check, and the rules call such checks one after another. None of the steps is slow by itself, but each one allocates strings or vectors that it discards immediately. The cost is in that copying, not in the algorithm.

`ck_line` has the clearest waste. It splits the expression into a vector of strings, then builds `pass` and `fail` in the same loop, and finally uses one of them. The verdict `ok` is known on entry, so the other wording never has a reader. I can walk the expression from one "|" to the next, count the fields, and append just those that belong to the wording of `ok`. The field to leave out is index 2 modulo 3 on a pass and index 1 modulo 3 on a fail, which is the existing rule stated once.

The field count still has to be right, because a count that is not 1 modulo 3 triggers the "Bad Parsing Job:" box in technician mode. `kw_split` gives one field for an empty text and an empty last field for a text that ends in the separator. My loop therefore runs while `start <= expression.size()`, so an empty expression counts as one field and "A|" counts as two. The box now comes after the sentence is assembled instead of before it, but still before anything is written to the report, so the operator and the report see the same order of events.

`fill_slots` splits its values into a vector too, and it searches the expression from the beginning for every value. I walk the values in place with the same kind of loop and keep the position of the slot found last. Everything in front of that position is free of "$", because the search for the first "$" has already passed over it. The next search can therefore start there and must find the same character as a search from 0.

I deliberately resume at the start of the slot just filled, not behind it. If a value itself contained a "$", the present code would find it on the next round, and resuming at the start keeps that behaviour. When there is no open or no closing "$", the present code continues with the next value, but the expression has not changed, so the later values fail in the same way. Leaving the loop at that point gives the same text.

The blank-tag rule also works without a copied tag. The first character behind the opening "$" that is not a blank is the closing "$" exactly when the tag is empty or all blank. So "$$" and "$ $" still give "(5) " for the value 5, and "$ Hz$" still gives "(5 Hz) ". One buffer, `filled`, serves all the slots of an expression.

`ck_default_fold` lower-cases the whole sentence to find one mark, although many sentences contain no default at all. The mark begins with ")", so I look for that character and compare the letters without regard to case at those positions. The first position that matches is the one the lowered copy would have given. The function is public and returns a string, so a sentence without the mark is still copied once on return. I accept that one copy, because avoiding it would need a second form of the function for a small gain.

The containment test in the fold needs care. At present it copies the default's text and looks for the value's number inside it. I search the sentence itself from just behind the default's "(" and require the match to end at or before the closing ")". The first occurrence found is also the one that ends earliest, so if it runs past the parenthesis, no later one can fit. An empty number is found at once and still folds, as it does now. I considered `std::search` over iterators, but with an empty number and an empty default it returns the end of the range, which looks the same as not found.

As an example, take `ck_int_equal_default(1, 1, "Teeth", "")`. The slots are filled to "Teeth (+1.0) ||NOT |equal default (+1.0) ". The present lines build the pass sentence "Teeth (+1.0) equal default (+1.0) " and also the fail sentence "Teeth (+1.0) NOT equal default (+1.0) ", which nobody uses. The fold then lower-cases a copy and finds the mark at position 11, and the default opens at 27 and closes at 32. The result is "Teeth (+1.0) equal default " with its trailing blank.

With the new lines, fields 0, 1 and 3 go into a single sentence and field 2 is skipped. The first ")" is at 11 and begins the mark, so `default_open` is again 27 and `default_close` 32. The number "+1.0" is found at 28 and ends at 32, which satisfies the bound, and the two remaining pieces are joined to the same "Teeth (+1.0) equal default ". On this path the vector of fields, the fail sentence and the lowered copy are gone.

`write_lines` copies each line with `substr` and then chains three `operator+` calls into a temporary before appending it. Appending the pending headings, the indentation, the slice of the text and the CR LF directly to the report gives the same bytes in the same order. The report's own buffer grows and is reused. The length is computed from `end`, or from the size of the text when no pair is left, so empty lines are still skipped, and the way the next line starts on the LF is untouched.

The two questions `ck_has_failures` and `ck_has_passes` build the complete trimmed text and then test whether it is empty. The configuration check asks for the failures, then asks whether there are any, and does much the same for the passes, so a long passing report is copied just to get a yes. The trimmed text is empty exactly when the report has no character other than a blank, CR, LF or NUL, because `ck_trim_text` starts its result on the first such character. This relies on `kw_justify` at width 0 stripping only blanks, as its description says. A report that is just "\r\n", which is what finishing an empty text leaves, gives false before and after, while one that begins "   Gain" is settled at the fourth character.

For that reason `ck_trim_text` and the two questions share one helper, `content_start`, so they cannot drift apart on which characters count as empty. The set is a character array passed with its size. This keeps the NUL as a member and avoids building a `std::string` per call. In `ck_text_default` the value is lowered again for every item of the list. The in-place comparison replaces that, preceded by a size check so that whole items are still what is compared, and the loop stops at the first match because later items cannot change the answer.

Tests should pin the text, since that is what must not move. Useful cases are an expression that ends in "|", an empty one, more values than slots and fewer values than slots, a blank tag, the mark in mixed case, a default that does not contain the number, and an earlier ")" that does not begin the mark. For the two questions, a report of only blanks, CR LF and NULs should read as empty, and one with a single line should not. I would not assert timings in a unit test, and the saving itself still has to be measured on a real audit.

@@ -41,10 +41,26 @@
 };
 CheckReport g_ck;
 
-std::string lower(std::string text) {
+// What counts as empty at the front of a text. The NUL is a member of the set, so the array is
+// always passed together with its size.
+constexpr char kEdgeChars[] = {' ', '\r', '\n', '\0'};
+
+// Where a text begins behind its leading blanks, CR, LF and NULs; npos when it holds nothing else.
+size_t content_start(const std::string& text) {
+  return text.find_first_not_of(kEdgeChars, 0, sizeof(kEdgeChars));
+}
+
+char lower_char(char ch) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return text;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Whether `text` holds `part` at position `at`, without regard to case and without copying either.
+bool holds_no_case(const std::string& text, size_t at, const std::string& part) {
+  if (at > text.size() || text.size() - at < part.size()) return false;
+  for (size_t k = 0; k < part.size(); ++k)
+    if (lower_char(text[at + k]) != lower_char(part[k])) return false;
+  return true;
 }
 
 void write_lines(int index, const std::string& text) {
@@ -52,11 +68,15 @@
   while (start < text.size()) {
     size_t end = text.find(kCrLf, start);
     // With no pair left, the rest of the text is the last line.
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!line.empty()) {
+    const size_t length = (end == std::string::npos ? text.size() : end) - start;
+    if (length != 0) {
       // Waiting headings go out only in front of the first line written and are then cleared, so
       // later lines of the same section carry only the indent.
-      g_ck.report[index] += g_ck.pending[index] + g_ck.indent + line + kCrLf;
+      std::string& report = g_ck.report[index];
+      report += g_ck.pending[index];
+      report += g_ck.indent;
+      report.append(text, start, length);
+      report += kCrLf;
       g_ck.pending[index].clear();
     }
     if (end == std::string::npos) break;
@@ -66,19 +86,26 @@
   }
 }
 
-// Fills the first open "$tag$" slot with "(" value tag ") ".
+// Fills the first open "$tag$" slot with "(" value tag ") ", for each "|"-separated value in turn.
 std::string fill_slots(std::string expression, const std::string& values) {
-  for (const std::string& value : kw_split(values, "|")) {
-    size_t open = expression.find('$');
-    // A value with no slot left is dropped; slots with no value stay as written.
-    if (open == std::string::npos) continue;
-    size_t close = expression.find('$', open + 1);
-    if (close == std::string::npos) continue;
-    std::string tag = expression.substr(open + 1, close - open - 1);
+  std::string filled;
+  size_t open = 0;
+  for (size_t start = 0, bar = 0; start <= values.size(); start = bar + 1) {
+    bar = std::min(values.find('|', start), values.size());
+    // No "$" is left in front of the slot filled last, so the search goes on from its start.
+    open = expression.find('$', open);
+    // Values with no slot left are dropped; slots with no value stay as written.
+    if (open == std::string::npos) break;
+    const size_t close = expression.find('$', open + 1);
+    if (close == std::string::npos) break;
+    filled.assign(1, '(');
+    filled.append(values, start, bar - start);
     // An all-blank tag counts as no unit, so "$$" and "$ $" both give "(5) " for a value of 5,
     // while "$ Hz$" gives "(5 Hz) ".
-    if (tag.find_first_not_of(' ') == std::string::npos) tag.clear();
-    expression.replace(open, close - open + 1, "(" + value + tag + ") ");
+    if (expression.find_first_not_of(' ', open + 1) != close)
+      filled.append(expression, open + 1, close - open - 1);
+    filled += ") ";
+    expression.replace(open, close - open + 1, filled);
   }
   return expression;
 }
@@ -158,8 +185,7 @@
 }
 
 std::string ck_trim_text(const std::string& text) {
-  // The length 4 keeps the NUL in the set; a plain literal would end at it.
-  size_t begin = text.find_first_not_of(std::string(" \r\n\0", 4));
+  const size_t begin = content_start(text);
   if (begin == std::string::npos) return "";
   // Only NULs are cut from the end here; begin is on a character that is not NUL, so end is at or
   // after it.
@@ -175,54 +201,62 @@
   return ck_trim_text(g_ck.report[kPassText]);
 }
 bool ck_has_failures() {
-  // Judged on the trimmed text, so a report holding only blanks, CR LF or NULs counts as empty.
-  return !ck_failures().empty();
+  // The trimmed text would begin at content_start, so a report holding only blanks, CR LF or NULs
+  // counts as empty, and the report need not be copied to tell.
+  return content_start(g_ck.report[kFailText]) != std::string::npos;
 }
 bool ck_has_passes() {
-  return !ck_passes().empty();
+  return content_start(g_ck.report[kPassText]) != std::string::npos;
 }
 
 // ---- Expressions -----------------------------------------------------------------------
 
 std::string ck_default_fold(const std::string& sentence) {
   static const std::string kMark = ") equal default (";
-  // Lowercasing keeps the length, so positions found in the lowercased copy index the original
-  // sentence; only the first mark is handled.
-  const size_t at = lower(sentence).find(kMark);
+  // The mark can begin only at a ")", so letters are compared just there; only the first mark is
+  // handled.
+  size_t at = sentence.find(')');
+  while (at != std::string::npos && !holds_no_case(sentence, at, kMark))
+    at = sentence.find(')', at + 1);
   if (at == std::string::npos) return sentence;
   const size_t value_open = sentence.rfind('(', at);
   // default_open lands on the "(" that ends the mark.
   const size_t default_open = at + kMark.size() - 1;
   const size_t default_close = sentence.find(')', default_open);
   if (value_open == std::string::npos || default_close == std::string::npos) return sentence;
-  std::string value = sentence.substr(value_open + 1, at - value_open - 1);
   // Only the value's number is kept, so "+5.0 Hz" is looked up as "+5.0".
-  value = value.substr(0, value.find(' '));
-  const std::string def = sentence.substr(default_open + 1, default_close - default_open - 1);
+  const size_t number_end = std::min(sentence.find(' ', value_open + 1), at);
+  const std::string number = sentence.substr(value_open + 1, number_end - value_open - 1);
   // This is a containment test: the number is looked for anywhere in the default's text, with case
-  // counting.
-  if (def.find(value) == std::string::npos) return sentence;
+  // counting. When the first place found runs past the default's ")", no later one can fit.
+  const size_t found = sentence.find(number, default_open + 1);
+  if (found == std::string::npos || found + number.size() > default_close) return sentence;
   // The blank in front of the default's parenthesis goes with it.
-  return sentence.substr(0, default_open - 1) + sentence.substr(default_close + 1);
+  std::string folded(sentence, 0, default_open - 1);
+  folded.append(sentence, default_close + 1, std::string::npos);
+  return folded;
 }
 
 bool ck_line(bool ok, const std::string& expression) {
-  const std::vector<std::string> fields = kw_split(expression, "|");
+  // Index 1 mod 3 is pass-only, 2 mod 3 is fail-only, and 0 mod 3 is common, so "A|B|C|D" renders
+  // as "ABD" on a pass and "ACD" on a fail. Only the wording that `ok` asks for is put together.
+  const size_t left_out = ok ? 2 : 1;
+  std::string sentence;
+  sentence.reserve(expression.size());
+  size_t count = 0;
+  for (size_t start = 0, bar = 0; start <= expression.size(); start = bar + 1) {
+    bar = std::min(expression.find('|', start), expression.size());
+    if (count % 3 != left_out) sentence.append(expression, start, bar - start);
+    ++count;
+  }
   // Groups of three plus a closing common field make a count of 1 modulo 3; any other count still
   // renders.
-  if (fields.size() % 3 != 1 && ovn_mode_is_technician(ovn_mode_current()))
+  if (count % 3 != 1 && ovn_mode_is_technician(ovn_mode_current()))
     msg_box("Bad Parsing Job:" + expression, MsgButtons::Ok, "");
-  std::string pass, fail;
-  // Index 1 mod 3 is pass-only, 2 mod 3 is fail-only, and 0 mod 3 is common, so "A|B|C|D" renders
-  // as "ABD" on a pass and "ACD" on a fail.
-  for (size_t k = 0; k < fields.size(); ++k) {
-    if (k % 3 != 2) pass += fields[k];
-    if (k % 3 != 1) fail += fields[k];
-  }
   if (ok)
-    ck_pass_line(ck_default_fold(pass));
+    ck_pass_line(ck_default_fold(sentence));
   else
-    ck_fail_line(ck_default_fold(fail));
+    ck_fail_line(ck_default_fold(sentence));
   return ok;
 }
 
@@ -328,9 +362,13 @@
 bool ck_text_default(const std::string& value, const std::string& list, const std::string& name,
                      const std::string& separator, bool want_match) {
   bool match = false;
-  // Whole items are compared without regard to case; a duplicate item changes nothing.
-  for (const std::string& item : kw_split(list, separator))
-    if (lower(item) == lower(value)) match = true;
+  // Whole items are compared without regard to case; the first match settles it.
+  for (const std::string& item : kw_split(list, separator)) {
+    if (item.size() == value.size() && holds_no_case(item, 0, value)) {
+      match = true;
+      break;
+    }
+  }
   const std::string head = name + " (" + value + ") ";
   const std::string tail = "equal default (" + list + ")";
   // "||NOT |" puts NOT into the fail wording and "|NOT ||" puts it into the pass wording; either
